Let a melee weapon land its hit when it is already buried in its target. Today an open hit window depends on a ray cast from the weapon, and a ray does not report a collider that contains its starting point. At very close range a swing can therefore pass straight through the current target without landing. While the window is open and the target is within reach, a ray origin inside or touching one of the target's solid colliders should count as a hit at that origin. Trigger volumes should not count this way, and hits that the ray already lands must stay as they are.

While the window is open, `FixedUpdate` measures the distance between the two transforms, then casts a ray from `origin` along `transform()->up()` on the target's layer. If `Raycast` returns false, the function returns. If it returns true, the struck collider must have the target as its nearest `AttackableObject`, or the function returns as well. Only a ray that passes both checks lowers `bEnableCollision_` and raises the hit event.

The gap comes from how the physics queries define a hit: a collider whose volume contains the ray's origin is not hit by that ray. A weapon pushed into the target's body therefore passes the distance test easily, yet its ray starts inside the very collider it is meant to find. That is the closest range a melee weapon can have, and it is where a player most expects a hit.

Take a target at (0, 0, 0) with a single solid sphere collider of radius 0.5, and a weapon whose ray starts at (0, 0, 0.3) with its up axis along +Y. If the weapon's transform is at the same point, the distance is 0.3, which passes with a `weaponLength` of 1. The ray starts inside the sphere, so it reports nothing and the step returns with the window open. If the pose stays like that until the window closes, the swing lands no hit.

I want a second test that asks whether the origin is already in contact with the target, and I want it to run only when the ray has not produced a hit on the target. This order matters. When the ray does meet the target, it supplies a surface point, a normal and a specific collider, and those results should be exactly what they are now. The contact test only fills in where the current code would have returned.

Moving the ray's origin backwards along the up axis is the obvious alternative, but I reject it. The right offset depends on the size of the target's colliders, and a longer lead-in could strike a bystander standing behind the weapon before it reaches the target. It would also change the reported distance of hits that already work. `Physics::OverlapSphere` asks the question directly, so I use it with a radius of 0.01 around the same origin and the same one-layer mask. An origin up to 0.01 outside a surface also counts, which I accept as touching.

Triggers need a deliberate choice. By default the ray can hit them, but a fighter may carry a large trigger volume for detection, probably on its own layer. If the contact test accepted triggers, any weapon inside such a volume would land a hit wherever it pointed. I therefore pass `QueryTriggerInteraction::Ignore` to the overlap query. The ray keeps its present trigger setting, so a trigger that a ray strikes from outside today is still struck.

The overlap can also return colliders of other fighters on the same layer, possibly including the attacker. The rule that decides ownership is the one the ray already uses, so I move it into `BelongsTo` and apply it to both results. This also settles the case where the origin is inside the target but the ray runs on and strikes another fighter. The present code ignores that ray and returns, whereas the new code ignores the ray's result and still finds the target by contact.

A target may have several overlapping colliders, for example a body capsule with smaller parts inside it. The overlap query lists them in creation order, which says nothing about where the weapon is. I choose the one whose bounds centre is nearest the origin, and a tie keeps the earlier collider because the comparison is strict. The choice matters because the event passes the collider on, and an enemy's death push starts at the collider that was last struck.

The event and the effect both read `hit.point`, so a contact has to fill in `hit` rather than leave it with whatever the ray wrote. I build a fresh `RaycastHit` with the origin as its point, the reversed ray direction as its normal, a distance of 0 and the chosen collider. There is no surface point to report from inside a volume, and the origin is where the weapon actually is. As a result, the optional effect appears at the weapon's origin for such a hit. If the contact test finds nothing, `hit` stays as the ray left it.

In the sphere example, the new code finds the sphere and sets the point to (0, 0, 0.3), the normal to (0, -1, 0) and the distance to 0. It then continues into the existing code that lowers the flag and raises the event. If I move the weapon to (0, 0, 0.8) and turn its up axis away from the target, the ray misses and the 0.01 sphere touches nothing. That step returns with the window open, just as it does now.

The reach limit keeps its role. The distance check stands before both tests, so a contact cannot extend `weaponLength`: a weapon 1.2 from the target with a reach of 1 is refused even if its ray origin lies inside a large collider. The comments on the ray, the reach and the effect need to mention the contact case. The declaration of `hit` describes it as the last ray hit, so its wording is worth revisiting separately, although its type and use stay the same.

A test should place the origin inside a solid collider of the target and expect one event at the origin, with the window closed afterwards. Companion cases should use a trigger collider alone, another fighter's collider alone, and a target beyond reach, and expect no hit from contact in any of them. One more case should let the ray meet the target from outside and check that the reported point is still the ray's surface point. With two nested colliders, the test should expect the one whose bounds centre is nearer.

@@ -1,7 +1,8 @@
 /*
  * Turns a fighter's attack events into at most one reported hit per opened window. Handlers on the
  * CombatAnimEventSystem found above the weapon raise and lower bEnableCollision_, and FixedUpdate
- * does its distance and ray tests only while that flag is up. OnEnable looks up the fighter's
+ * does its distance, ray and contact tests only while that flag is up. The contact test covers a
+ * weapon already inside its target, which the ray cannot report. OnEnable looks up the fighter's
  * components through the parent, so the weapon must already be attached when it is enabled. A
  * landed hit is passed on through the same event system, which closes the circle.
  */
@@ -17,12 +18,49 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Physics.h"
 #include "framework/match/kv_ObjectPooling.h"
 
 namespace Velqo::Framework::Combat {
 
 namespace {
 constexpr const char* kNoHub = "FAILED TO LOCATE Combat Anim EventSystem";
+// Radius of the sphere that stands for the weapon's origin in the contact test. It is kept small,
+// so only a collider that contains the origin or all but touches it is found.
+constexpr float kContactRadius = 0.01f;
+
+// Whether the nearest fighter above the collider is the target; false without a collider.
+bool BelongsTo(const engine::Collider* collider, const AttackableObject* target) {
+    return collider && collider->gameObject()->GetComponentInParent<AttackableObject>() == target;
+}
+
+// The target's solid collider that the origin is in, or null. Among several, the one whose bounds
+// are centred nearest the origin, so a body part is preferred to a volume centred farther away.
+// Triggers are left out: a wide detection volume around a fighter is not its body.
+engine::Collider* FindContact(const glm::vec3& origin, int layerMask, const AttackableObject* target) {
+    engine::Collider* nearest = nullptr;
+    float nearestDistance = engine::Physics::Infinity;
+    for (engine::Collider* candidate : engine::Physics::OverlapSphere(origin, kContactRadius, layerMask,
+                                                                      engine::QueryTriggerInteraction::Ignore)) {
+        if (!BelongsTo(candidate, target)) continue;
+        const float distance = glm::distance(candidate->bounds().center, origin);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Describes a contact as a ray hit of no length: it lies at the origin and faces back along the ray.
+engine::RaycastHit MakeContactHit(const glm::vec3& origin, const glm::vec3& direction, engine::Collider* collider) {
+    engine::RaycastHit contact;
+    contact.point = origin;
+    contact.normal = -direction;
+    contact.distance = 0.f;
+    contact.collider = collider;
+    return contact;
+}
 }
 
 void WeaponCollision::OnEnable() {
@@ -86,25 +124,34 @@
     }
     // Reach is measured between the two transforms, not from the ray's origin. With weaponLength
     // 1, a target at exactly 1 passes and one at 1.2 is refused. A refusal leaves the window open,
-    // so the next physics step tries again.
+    // so the next physics step tries again. It comes before the ray and the contact test, so
+    // neither of them can extend the reach.
     const float distance = glm::distance(target->transform()->position(), transform()->position());
     if (distance > weaponLength) {
         engine::Debug::Log("Attackable distance is more: " + std::to_string(distance));
         return;
     }
     const glm::vec3 origin = weaponOrigin_ ? weaponOrigin_->position() : transform()->position();
-    // The shift makes a mask of one layer: layer 8 gives 256. The ray is far longer than a usual
-    // reach, so the distance test above is what limits the hit.
-    if (!engine::Physics::Raycast(origin, transform()->up(), hit, RayLength, 1 << target->gameObject()->layer)) return;
-    engine::Collider* collider = hit.collider.get();
-    // Another fighter on the same layer can be struck instead of the target; that ray is ignored
-    // and the window stays open.
-    if (!collider || collider->gameObject()->GetComponentInParent<AttackableObject>() != target) return;
+    const glm::vec3 direction = transform()->up();
+    // The shift makes a mask of one layer: layer 8 gives 256.
+    const int layerMask = 1 << target->gameObject()->layer;
+    // The ray is far longer than a usual reach, so the distance test above is what limits the hit.
+    engine::Collider* collider = nullptr;
+    if (engine::Physics::Raycast(origin, direction, hit, RayLength, layerMask)) collider = hit.collider.get();
+    // Another fighter on the same layer can be struck instead of the target; that ray is ignored.
+    if (!BelongsTo(collider, target)) {
+        // A ray does not report a collider that contains its origin, so a weapon buried in the
+        // target is looked for here. Without such a contact the window stays open.
+        collider = FindContact(origin, layerMask, target);
+        if (!collider) return;
+        hit = MakeContactHit(origin, direction, collider);
+    }
     // Lowered before the event is raised, so handlers already see the window closed and later
     // steps cannot land a second hit.
     bEnableCollision_ = false;
     cae_->TriggerAttackHitSuccessEvent(target, hit.point, collider, "");
-    // The effect is optional, as the hit has been reported by now. The quaternion takes w first,
+    // The effect is optional, as the hit has been reported by now. A contact hit has no surface
+    // point, so its effect appears at the weapon's origin. The quaternion takes w first,
     // so these values mean no rotation.
     if (IWeaponHitEffectSource* effect = we_.get())
         if (kv_ObjectPooling* pool = kv_ObjectPooling::Instance())
